The fishing area tests spell out the same delete question, box titles and Delete press wherever an area is deleted or its deletion is refused. A change to that wording means correcting several identical lines, and the answer or message that sets one step apart is hard to spot. State the shared parts once, so that each deletion step shows just what is particular to it. What the tests check must stay the same.

Deleting an area always takes two statements in these tests: one plans a box on `screen.store.dialogs`, and the next presses Delete inside `kGrid`. The pair occurs five times. Three of the pairs plan the question "Do you want to delete this area?" under the title "Confirm" and differ in nothing but the final `true` or `false`. The other two plan a message under the title "ERROR" and differ only in its text. The single value that matters therefore sits at the end of a long line, or between a repeated title and a repeated press.

I want two small free functions in front of `TestAreas`, since there are two kinds of outcome. `deleteArea` takes the answer, and `refuseToDelete` takes the message. One function for both would need an optional answer or a flag to choose between `expectConfirm` and `expectMessage`, which would bring back the noise I want to remove. `ReferenceScreen` has general `remove` and `refuseToRemove` members, but they take the list, the title and the text as arguments. Each call would still repeat the "Confirm" title and the question, so functions that know the wording for fishing areas serve this file better.

The order inside both functions has to stay as it is: the box is planned first, and then the button is pressed, because the press is what raises the box. Both functions take the screen by non-const reference, because planning a box changes the dialogs in its store. They contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. The checks therefore stay in the test bodies.

Take the declined deletion of A2. At present, `expectConfirm` is called with "Confirm", the question and `false`, then Delete is pressed, and the caption is compared with "A2". With `deleteArea(screen, false)` the same three arguments reach `expectConfirm`, the same button is pressed, and the comparison with "A2" follows unchanged. For the area that is already gone, `refuseToDelete` receives "It's doesn't have this area" and passes it to `expectMessage` under "ERROR", just as the present statement does. The odd grammar of that message stays, because the test has to match what the program says.

The moves and comparisons between the deletions must not shift. The step to "Last" still comes between the refusal for A1 and the first question about A2, and the caption check still separates the declined answer from the confirmed one. In the test for the last area, `reopen` still runs before the deletion, so that the grid no longer offers A1. No new case is needed, because the existing ones already pin down the refusal, the declined answer and the confirmed answer, and they go through both functions.

@@ -24,6 +24,19 @@
     screen.driver().type(kName, name);
     screen.driver().type(kDescription, description);
     screen.in(u"New fishing area"_qs).press(u"Add"_qs);
+}
+
+// Plans the answer to the question that Delete asks, then presses the Delete of the grid's frame. It is
+// meant for an area that may be deleted; whether it goes depends on the answer.
+void deleteArea(test::ReferenceScreen& screen, bool yes) {
+    screen.store.dialogs.expectConfirm(u"Confirm"_qs, u"Do you want to delete this area?"_qs, yes);
+    screen.in(kGrid).press(u"Delete"_qs);
+}
+
+// Presses the same Delete where the screen is to refuse: an error message comes in place of the question.
+void refuseToDelete(test::ReferenceScreen& screen, const QString& message) {
+    screen.store.dialogs.expectMessage(u"ERROR"_qs, message);
+    screen.in(kGrid).press(u"Delete"_qs);
 }
 
 class TestAreas : public QObject {
@@ -87,15 +100,11 @@
     void deletesTheAreaItStandsOn() {
         test::ReferenceScreen screen;
         screen.store.addOperation(1, 1, u"2004-03-01"_qs, 1, 10, u"Sea Star"_qs, u"A1"_qs);
-        screen.store.dialogs.expectMessage(u"ERROR"_qs,
-                                           u"Can not delete because this area used in Fishing Operation"_qs);
-        screen.in(kGrid).press(u"Delete"_qs);
+        refuseToDelete(screen, u"Can not delete because this area used in Fishing Operation"_qs);
         screen.driver().move(kGrid, u"Last"_qs);
-        screen.store.dialogs.expectConfirm(u"Confirm"_qs, u"Do you want to delete this area?"_qs, false);
-        screen.in(kGrid).press(u"Delete"_qs);
+        deleteArea(screen, false);
         QCOMPARE(screen.caption(kGrid), u"A2"_qs);
-        screen.store.dialogs.expectConfirm(u"Confirm"_qs, u"Do you want to delete this area?"_qs, true);
-        screen.in(kGrid).press(u"Delete"_qs);
+        deleteArea(screen, true);
         QVERIFY(screen.done());
         QCOMPARE(screen.store.rows("select aname from fishing_area"), QStringList{u"A1"_qs});
         QCOMPARE(screen.caption(kGrid), u"A1"_qs);
@@ -107,8 +116,7 @@
         test::ReferenceScreen screen;
         screen.store.execute("delete from fishing_area where aname = 'A1'");
         screen.driver().type(kName, u"A3"_qs);
-        screen.store.dialogs.expectMessage(u"ERROR"_qs, u"It's doesn't have this area"_qs);
-        screen.in(kGrid).press(u"Delete"_qs);
+        refuseToDelete(screen, u"It's doesn't have this area"_qs);
         QVERIFY(screen.done());
         QCOMPARE(screen.driver().text(kName), QString());
     }
@@ -119,8 +127,7 @@
         test::ReferenceScreen screen;
         screen.store.execute("delete from fishing_area where aname = 'A1'");
         screen.reopen();
-        screen.store.dialogs.expectConfirm(u"Confirm"_qs, u"Do you want to delete this area?"_qs, true);
-        screen.in(kGrid).press(u"Delete"_qs);
+        deleteArea(screen, true);
         QCOMPARE(screen.driver().rows(kGrid), QStringList());
         QCOMPARE(screen.caption(kGrid), QString());
         QVERIFY(!screen.in(kGrid).enabled(u"Delete"_qs));
